`toolboxQLearning` can only learn from a reward array supplied by the caller, even though the model it is given already carries one-step rewards. A caller who wants those rewards has to rebuild them as a dense array first. Passing a null `reward` should make the run learn from the model's own rewards, whatever `perTransition` says. Runs that pass an array should give the results they give today.

Each Q-learning step computes `r` by indexing `reward` directly. With `perTransition` it reads `reward[(a * n + s) * n + next]`, and otherwise it reads `reward[s * A + a]`. Both branches dereference the caller's pointer, so there is no way to say "use what the model holds". The function does receive the model as `m`, and from what I know of `modelView`, the view built from it exposes `rewardOf(s, a)`, the one-step reward of a state and action. The information is therefore already within reach, and the caller is being asked to duplicate it.

I treat a null `reward` as the request for the model's rewards. The signature stays as it is, and a null pointer has no usable meaning today once a step is run, so no working call changes its meaning. An extra parameter would force a change to the declaration. Copying the model's rewards into a temporary array would work too, but it allocates a table that the view can already answer for. I put the choice in a small lambda, `stepReward`, beside the existing helper that ends in `return b;`, so the step itself only asks for the reward of `(s, a, next)`.

Take `n = 2`, `A = 2` and model rewards 5 and 10 in state 0, then -1 and 2 in state 1. For a step with `s = 1` and `a = 0`, a caller who passes those four numbers as a dense array gets `reward[1 * 2 + 0]`, which is `reward[2]`, or -1, both now and afterwards. With a null `reward`, the present expression reads index 2 of a null pointer, which is undefined behaviour. Under the new code the same step gets `v.rewardOf(1, 0)`, which is -1.

The awkward combination is a null `reward` with `perTransition` set. The model's reward depends on the state and action, not on the next state, so there is no per-transition table to look up. I test for null first, so the flag is not consulted in that case, and the comment above the function says so. The two array lookups keep their index expressions, including the `size_t` casts that keep large products from overflowing. The reward is looked up after `next` is settled and consumes no random draw, so the order of draws that the function's comment insists on is not disturbed.

A test should run the same model twice from identical copies of `key` and `pos`, once with a dense array equal to the model's rewards and `perTransition` false, and once with null. It should require equal `Q`, `discrepancy` and final stream state. A second null run with `perTransition` true should match as well. A run with a real per-transition array whose values vary with the next state should confirm that this lookup still works.

@@ -321,6 +321,8 @@
 // Returns false only when the view refuses the model. The order of random draws below (start
 // state, greedy test, random action, next state) fixes the stream, so reordering them changes
 // every run.
+// A null reward stands for the model's own rewards: each step then earns the view's one-step
+// reward of its state and action, and perTransition is not consulted.
 bool toolboxQLearning(genericMDP& m, double beta, const double* reward, bool perTransition,
                       int nIter, unsigned* key, int* pos, double* Q, double* discrepancy) {
   modelView v;
@@ -357,6 +359,16 @@
       }
     if (arg != nullptr) *arg = at;
     return b;
+  };
+  // Returns the reward of the step from state s to state next under action a: the model's own when
+  // the caller gave no array, otherwise the matching cell of the caller's array. Example with
+  // n = 2 and A = 2: for s = 1, a = 0 and next = 1 the cell is reward[3] when perTransition and
+  // reward[2] when not.
+  auto stepReward = [&](int s, int a, int next) {
+    // Tested first: the model's reward does not depend on next, so perTransition has no say.
+    if (reward == nullptr) return v.rewardOf(s, a);
+    if (perTransition) return reward[(static_cast<size_t>(a) * n + s) * n + next];
+    return reward[static_cast<size_t>(s) * A + a];
   };
   int s = rng.below(n);
   for (int k = 1; k <= nIter; k++) {
@@ -384,8 +396,7 @@
       p = p + rows[a].vals[e];
     }
     if (p < u || next < 0) next = n - 1;
-    const double r = perTransition ? reward[(static_cast<size_t>(a) * n + s) * n + next]
-                                   : reward[static_cast<size_t>(s) * A + a];
+    const double r = stepReward(s, a, next);
     double& cell = Q[static_cast<size_t>(s) * A + a];
     const double delta = r + beta * best(next, nullptr) - cell;
     // The step size 1/sqrt(k + 2) shrinks as k grows. At k = 2 it is 0.5, so Q moves half way
